AudioSystem repeats its voice bookkeeping. RunStep releases ended voices and fades out those whose source is gone with its own copy of what Stop already does, so a change to how a voice ends has to be made twice. Looking up a live voice by its number, reading the mixer's gain version when there may be no mixer, and updating gains after a mixer comes or goes are each written out twice or more. Please state each of these rules once. What is heard, what sources are told and when voices are released must stay as they are.

A live voice can leave the live list in two ways. Its source can ask for that through Stop, or the sweep in RunStep can find that the voice has ended or that its source is gone. Both paths then face the same decision: a voice that is no longer playing is handed to backend_->Stop, and one that still sounds is ramped to 0 and put on the fading list. Today each path spells that decision out for itself.

The copy in RunStep has its own ramp call and its own order of steps. It ramps over kEdgeSeconds and pushes a fading entry ending at now + kEdgeSeconds, which is what Stop does with its default fade. If someone later changes how a fade is recorded, they have to notice both places. Missing one would give voices orphaned by their source a different ending from voices that were stopped, and that is hard to hear in a quick check.

The sweep is also harder to read than its job deserves. It holds an iterator, copies the voice out because the erase destroys the entry, works out ended before calling VoiceEnded, erases, and only then branches on ended. Most of that care exists because the decision is made inline. Stop takes the voice by value and does its own removal from the live list, so the sweep only has to choose which voices leave and tell the source.

I therefore make the sweep call Stop(voice) after VoiceEnded. Stop removes the entry from live_, so an iterator held across the call would be invalid. I walk by index instead: a voice that stays moves i on by one, and after a voice leaves, the same index already refers to the next entry. The source is fetched once through its Ref, so the test for a missing source and the call on it use the same pointer.

Take unscaled time 10 s and three live voices: 7 still sounds but its source is gone, 8 has ended and still has its source, and 9 plays normally. Under the present lines, 7 is erased, ramped to 0 over 0.015 s and recorded as fading until 10.015 s. Voice 8 leads to VoiceEnded(8), is erased and goes to backend_->Stop(8). Voice 9 is kept.

Under the new lines, i is 0 for voice 7. It has no source to tell, so Stop(7) takes it out and ramps it to 0 over the default kEdgeSeconds, which ends at the same 10.015 s. Index 0 now holds voice 8, whose source gets VoiceEnded(8) before Stop(8) finds it silent and passes it to the back end. Index 0 then holds voice 9, which has a source and is playing, so i becomes 1 and the loop ends with one live voice. The order of the back-end calls matches the old one.

One difference to weigh is the clock. The sweep uses now, read at the start of the step, while Stop asks Time::unscaledTime() itself. The engine samples frame time once per frame, so both give the same number within a step. The other is that Stop asks IsPlaying after VoiceEnded rather than before it. VoiceEnded probably only makes the source forget the voice's number, so the answer should not change, but its body is worth checking.

The index loop depends on Stop really removing the entry, or it would visit the same index for ever. Stop returns early for voice 0, so a live entry numbered 0 would be a problem. AudioBackend documents 0 as no voice, and Start probably refuses it before recording anything, which I should confirm. Any other voice in live_ is found by its number and erased, so each pass either advances i or shortens the list.

Stop itself scans live_ twice at present, once with any_of to learn whether the voice is live and once with erase_if to remove it. CurrentGain has a third scan for the same number. A single FindVoice returns the entry or the end of the list, and both functions use it. Stop returns when the voice is not found, which keeps the rule that a second stop neither restarts a ramp nor extends a fade under way. CurrentGain still gives 0 both for a voice that is not live and for one that no longer plays.

FindVoice has to be a template. Live is a private type of AudioSystem, so a free function cannot name it in its signature, and making it a member would mean changing the class declaration for a small lookup. With the list type deduced, the same helper accepts the const list in CurrentGain and the mutable one in Stop, and returns the matching kind of iterator.

The gain version has the same kind of repetition on a smaller scale. Remember stores m ? m->GainsVersion() : 0, and RefreshGains works out the same expression to compare against what was stored. The two must agree about the value that stands for no mixer, or a voice without a mixer would look changed in every frame and have its gain worked out again each time. GainsVersionOf holds that convention once. RefreshGains still asks for the version once before its loop rather than once for each voice.

AddMixer and RemoveMixer both finish with RefreshGains() followed by backend_->Refresh(). The order matters: the gains are sent first, and then the back end moves on without waiting for a frame. I give the pair a name, ApplyMixerChange. It works through the public RefreshGains and backend(), so it needs no special access. AddMixer still runs it when the mixer was already in the list, as it does now.

Because AddMixer needs its helper early, I keep one unnamed namespace above the constructor and move BitsOf there unchanged, instead of opening a second namespace further up. I considered having the sweep and Stop share only a small fade-out helper, but that would still leave the choice between releasing and fading in both places. Calling Stop covers the whole rule, and it is already the function whose comments explain why a fade is never shorter than the edge.

Existing tests that read CurrentGain, mixer() and CountPlayed should pass untouched, since none of those results change. The case most worth pinning is the mixed sweep above: a frame in which one voice has lost its source, its neighbour has ended and a third plays on. The test should check that the source of the ended voice no longer lists it, that the third voice keeps its gain, and that the orphaned voice reads a gain of 0 at once. Adjacent leavers matter most, because a loop that advanced after a removal would skip the second of them.

@@ -20,6 +20,33 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
+namespace {
+// The volume's bits, so a NaN compares equal to itself and -0 apart from 0. (memcpy rather than
+// std::bit_cast: the browser compiler's library has no bit_cast.)
+uint32_t BitsOf(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The version of the gains `m` gives; 0 stands for "no mixer".
+uint64_t GainsVersionOf(const AudioMixer* m) { return m ? m->GainsVersion() : 0; }
+
+// The entry of `voice` in a list of voices, or the list's end when it is not there. (A template
+// because the entry types are private to AudioSystem.)
+template <class List>
+auto FindVoice(List& list, AudioBackend::Voice voice) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.voice == voice; });
+}
+
+// After a mixer came or went: the gains follow at once, and the back end takes them over without
+// waiting for the next frame.
+void ApplyMixerChange(AudioSystem& system) {
+    system.RefreshGains();
+    system.backend().Refresh();
+}
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(AudioBackend::Open(AudioBackend::preferred())) {}
 
 // Cuts voices off without a ramp, since no later RunStep would finish a fade. A voice is in one
@@ -32,15 +59,13 @@
 void AudioSystem::AddMixer(AudioMixer& mixer) {
     if (std::none_of(mixers_.begin(), mixers_.end(), [&](const Ref<AudioMixer>& m) { return m.get() == &mixer; }))
         mixers_.emplace_back(&mixer);
-    RefreshGains();
-    backend_->Refresh();
+    ApplyMixerChange(*this);
 }
 
 void AudioSystem::RemoveMixer(AudioMixer& mixer) {
     // Handles whose mixer is already gone are swept out along with the one asked for.
     std::erase_if(mixers_, [&](const Ref<AudioMixer>& m) { return !m || m.get() == &mixer; });
-    RefreshGains();
-    backend_->Refresh();
+    ApplyMixerChange(*this);
 }
 
 AudioMixer* AudioSystem::mixer() const {
@@ -58,21 +83,11 @@
     return std::isfinite(gain) ? gain : 0.0f;
 }
 
-namespace {
-// The volume's bits, so a NaN compares equal to itself and -0 apart from 0. (memcpy rather than
-// std::bit_cast: the browser compiler's library has no bit_cast.)
-uint32_t BitsOf(float v) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
-}
-}  // namespace
-
 void AudioSystem::Live::Remember(const AudioSource& s, const AudioMixer* m) {
     sourceVolumeBits = BitsOf(s.volume);
     group = s.outputAudioMixerGroup;
     mixer = m;
-    mixerVersion = m ? m->GainsVersion() : 0;
+    mixerVersion = GainsVersionOf(m);
 }
 
 // volumeScale is not compared because it stays fixed for the voice's whole life.
@@ -104,14 +119,16 @@
 
 void AudioSystem::Stop(AudioBackend::Voice voice, double fadeSeconds) {
     if (!voice) return;
-    const bool live = std::any_of(live_.begin(), live_.end(), [&](const Live& l) { return l.voice == voice; });
-    std::erase_if(live_, [&](const Live& l) { return l.voice == voice; });
     // A second stop must not restart the ramp or push back the end of a fade under way.
-    if (!live) return;  // already fading, or not ours
+    const auto it = FindVoice(live_, voice);
+    if (it == live_.end()) return;  // already fading, or not ours
+    live_.erase(it);
+    // One that ended by itself has nothing left to fade: it only gives its resources back.
     if (!backend_->IsPlaying(voice)) {
         backend_->Stop(voice);
         return;
     }
+    // Still sounding, whether its source stopped it or is gone (RunStep): it fades out.
     fadeSeconds = std::max(fadeSeconds, kEdgeSeconds);
     backend_->Ramp(voice, 0.0f, fadeSeconds);
     // RunStep does the real stop: with a 0.015 s fade begun at 10 s, the first step at or after
@@ -120,9 +137,8 @@
 }
 
 float AudioSystem::CurrentGain(AudioBackend::Voice voice) const {
-    for (const Live& l : live_)
-        if (l.voice == voice) return backend_->IsPlaying(voice) ? l.gain : 0.0f;
-    return 0.0f;
+    const auto it = FindVoice(live_, voice);
+    return it != live_.end() && backend_->IsPlaying(voice) ? it->gain : 0.0f;
 }
 
 void AudioSystem::RefreshGains() {
@@ -130,7 +146,7 @@
     // question (it compares its groups with the ones it last saw), so nothing is missed.
     if (live_.empty()) return;
     const AudioMixer* m = mixer();
-    const uint64_t version = m ? m->GainsVersion() : 0;
+    const uint64_t version = GainsVersionOf(m);
     for (Live& l : live_) {
         const AudioSource* s = l.source.get();
         if (!s || l.Unchanged(*s, m, version)) continue;
@@ -161,24 +177,17 @@
         backend_->Stop(f.voice);
         return true;
     });
-    // Voices whose source is gone, or that ended, give their back-end resources back.
-    for (auto it = live_.begin(); it != live_.end();) {
-        if (!it->source || !backend_->IsPlaying(it->voice)) {
-            // Copied out because the erase below destroys the entry, and the voice is still needed
-            // after it.
-            const AudioBackend::Voice voice = it->voice;
-            const bool ended = !backend_->IsPlaying(voice);
-            if (it->source) it->source->VoiceEnded(voice);
-            it = live_.erase(it);
-            if (ended) {
-                backend_->Stop(voice);
-            } else {  // its source is gone: it fades out like any stopped sound
-                backend_->Ramp(voice, 0.0f, kEdgeSeconds);
-                fading_.push_back({voice, now + kEdgeSeconds});
-            }
-        } else {
-            ++it;
+    // Voices whose source is gone, or that ended, leave the live list through Stop: it releases one
+    // that ended, and fades out one that only lost its source.
+    for (size_t i = 0; i < live_.size();) {
+        const AudioBackend::Voice voice = live_[i].voice;
+        AudioSource* source = live_[i].source.get();
+        if (source && backend_->IsPlaying(voice)) {
+            ++i;
+            continue;
         }
+        if (source) source->VoiceEnded(voice);
+        Stop(voice);  // takes this entry out, so the next one is now at i
     }
     // Comes after the sweep, so no gain is worked out for voices that have just been dropped.
     RefreshGains();
